Dividing a movie only works when its sound spans the point of division. If the audio clip ends earlier, Divide fails with an exception; if it begins later, Divide also fails, but by then the movie's picture is already shortened and its second half is lost. Such movies should divide normally: sound lying wholly on one side goes to that part, and the other part has no audio. Divide also ignores a chosen thumbnail point. It should stay with the part that contains its picture, while the other part uses its first frame. A copy that lacks its video should count as a failed copy.

Divide makes a copy of the movie for the rest, moves the begin frame of the copy's video forward, and then pulls the end frame of this movie's video back. The audio follows blindly. The rest's audio gets the in point of the rest's video, and this movie's audio gets the out point of its trimmed video. Both calls assume that the audio clip reaches across the cut.

SetInPoint and SetOutPoint of GlyphAudio throw IllegalArgumentException for a range whose out point lies before its in point. So a movie whose sound is shorter than its picture, or starts later, cannot be divided at every frame of the picture. Nothing in GlyphMovie requires the two ranges to match, since the constructor takes an audio clip and a video clip that were made independently.

Take a PAL clip on frames 100 to 399. One frame lasts 40 ms, so the clip runs from 4000 to 16000 ms of the source. Divided at frame 120, it should end at frame 219, and the rest should begin at frame 220, which is 8800 ms. With audio from 4000 to 7000 ms, the present code calls SetInPoint(8800) on the copy's audio, whose out point is 7000, and the exception leaves Divide. This movie is still whole in that case, but it cannot be divided there at all.

The other direction is worse. With audio from 10000 to 16000 ms, the rest accepts 8800 as its in point, so the code goes on and sets this movie's end frame to 219. Only then does SetOutPoint(8800) meet an in point of 10000 and throw. The unique_ptr destroys the rest during unwinding, and this movie keeps frames 100 to 219. Frames 220 to 399 are in no movie any more, although the caller only learns that the division failed.

The cause is that the code never asks where the sound lies in relation to the cut. There are three answers for a movie with audio. The sound ends at the cut or earlier, it begins at the cut or later, or it reaches across. I give these answers names in SoundPlace, with a fourth value for a movie without audio, and let FindSoundPlace decide between them by comparing the audio's points with the cut. The comparison is valid because both clips count milliseconds of the source, and the present code already relies on that when it copies a video point into the audio.

Sound that reaches across is handled as today: the rest's audio starts at the in point of the rest's video, and this movie's audio ends at the out point of its own video. Sound before the cut stays here with its range unchanged, and the rest loses its copy. Sound after the cut stays in the rest with its range unchanged, and this movie loses its clip. In the first example, this movie therefore keeps audio from 4000 to 7000 ms and the rest has none. In the second, the rest has audio from 10000 to 16000 ms and this movie has none.

I considered clamping the points instead, so that the part without sound would hold an audio clip of zero length. That avoids the exception, but it leaves a clip that plays nothing and that a conversion would still try to process. A movie without audio is already a legal state, because the constructor accepts a null part. For the same reason I count an audio range that only touches the cut as lying on one side. Today that boundary case produces an empty clip in one of the parts, and afterwards that part has no audio.

To drop a clip I use ReplaceOwnedChild from Glyph with a null child. It deletes the clip held in the slot and leaves the slot empty, which matches the movie's ownership of its parts. One point still has to be checked: a conversion of this movie's audio may be queued at the moment the clip is deleted. Deleting a whole movie raises the same question, so the destructor of the material glyph probably deals with it already.

The thumbnail point is the second gap in the same step. It is counted in milliseconds from the in point of the clip, and Divide moves an in point and an out point without looking at it. Suppose the example clip has its thumbnail at 6000 ms, which is 10000 ms of the source. This movie is only 4800 ms long after the division, so the point lies past its end unless SetEndFrame corrects it. The copy probably carries the same 6000, which counted from 8800 means 14800 ms of the source, a different picture from the one that was chosen.

Under the new code, the length of the first part decides. A point below 4800 stays in this movie with its value, and the rest goes to 0, its first frame. A point at or above 4800 moves to the rest with 4800 subtracted, and this movie goes to 0. The thumbnail at 6000 becomes 1200 in the rest, and 8800 plus 1200 is again 10000 ms of the source. I choose 0 for the other part because that is the value a new GlyphVideo starts with. A clip that has no thumbnail point is left alone in both parts.

SetThumbnailPoint can refuse a point that does not lie before the out point. That could happen if the undivided movie already held a point past its end, so PutThumbnailPoint falls back to 0 instead of leaving a stale value. I rely on SetThumbnailPoint and GetThumbnailPoint using the same unit and origin. The comment on the member in GlyphVideo says milliseconds from the in point, but a test should confirm the round trip.

The order of the steps matters as much as the cases. ReadMovieCut collects the cut point, the place of the sound and both thumbnail points while this movie is still undivided, because trimming would change the values it reads. The rest is then finished completely before this movie is touched. After that, the audio call that used to throw halfway is made only when the audio begins before the cut, so the new out point cannot lie before the in point.

I also make the check after the copy stricter. At present, a copy without a video skips its own trimming while this movie is still shortened, and the caller gets a movie that was never cut. CopyGlyphMovie promises copies of the parts present, so this should not occur in practice. Answering null in that case is consistent with a failed copy, and it lets the code below use the rest's video without another test.

Tests should cover audio that ends before the cut, audio that begins after it and audio that ends exactly on it, and should check both parts for their frames, their audio pointer and their audio range. The late-starting case should also confirm that the rest holds frames 220 to 399, since those are the frames lost today. For the thumbnail, one point in each part is enough, together with a clip without a point. Movies whose sound reaches across the cut must keep the audio points they get now. Code that divides a movie and then uses GetAudio has to expect null, which it should already do for silent sources, but the callers are worth a check.

@@ -3,7 +3,8 @@
  * measured for the disc. Either part may be null, so most questions test for it first, while
  * GetSegment and GetDvdImageSource throw instead. The image source is a product of the current
  * range: Divide drops it, and the two size methods divide the work by it, GetDvdImageSourceSize
- * answering when it exists and EstimateSize when it does not.
+ * answering when it exists and EstimateSize when it does not. Divide gives each part only the
+ * sound that lies in it, so either part can come out of it without audio.
  */
 #include "GlyphMovie.h"
 
@@ -20,6 +21,56 @@
 constexpr std::uint64_t IMAGE_SOURCE_OVERHEAD = 102400;
 // In bits per second, to be added to the video's own rate.
 constexpr std::uint64_t AUDIO_BIT_RATE_ESTIMATE = 256000;
+
+// Where the sound of a movie lies in relation to the point at which the movie is divided.
+enum class SoundPlace {
+    NONE, // the movie has no sound
+    BEFORE, // it ends at the point or earlier
+    ACROSS, // it begins before the point and ends after it
+    AFTER, // it begins at the point or later
+};
+
+// What Divide has to know of the undivided movie.
+struct MovieCut {
+    std::uint32_t point; // ms of the source
+    SoundPlace sound;
+    bool hasThumbnail;
+    // Each in ms from the in point of its own part.
+    std::uint32_t firstThumbnail;
+    std::uint32_t restThumbnail;
+};
+
+SoundPlace FindSoundPlace(GlyphAudio* audio, std::uint32_t point)
+{
+    // Audio and video clips both count ms of the source, so a point of one can be compared with a
+    // point of the other.
+    if (!audio) return SoundPlace::NONE;
+    if (audio->GetOutPoint() <= point) return SoundPlace::BEFORE;
+    if (audio->GetInPoint() >= point) return SoundPlace::AFTER;
+    return SoundPlace::ACROSS;
+}
+
+// To be called while the movie is still whole: trimming a clip moves the points read here.
+MovieCut ReadMovieCut(GlyphVideo& video, GlyphAudio* audio, std::uint32_t point)
+{
+    const std::uint32_t firstLength = point - video.GetInPoint();
+    const std::uint32_t thumbnail = video.GetThumbnailPoint();
+    const bool inFirst = thumbnail < firstLength;
+    MovieCut cut;
+    cut.point = point;
+    cut.sound = FindSoundPlace(audio, point);
+    cut.hasThumbnail = video.HasThumbnailPoint();
+    // The part that does not contain the chosen picture shows its first frame, as a new clip does.
+    cut.firstThumbnail = inFirst ? thumbnail : 0u;
+    cut.restThumbnail = inFirst ? 0u : thumbnail - firstLength;
+    return cut;
+}
+
+void PutThumbnailPoint(GlyphVideo& video, std::uint32_t point)
+{
+    // Refused when the undivided clip already had its point past its end.
+    if (!video.SetThumbnailPoint(point)) video.SetThumbnailPoint(0);
+}
 
 } // namespace
 
@@ -130,17 +181,28 @@
     // Copied before this movie is trimmed, so the rest still has the original end; a failed copy
     // leaves this movie untouched.
     std::unique_ptr<GlyphMovie> rest(CopyGlyphMovie(this));
-    if (!rest) return nullptr;
-    if (GlyphVideo* video = rest->m_video) {
-        // The two parts meet without overlap: a clip on frames 100 to 399 divided at frame 120
-        // ends at 219 here, and the rest begins at 220. The audio points are read from the video
-        // after its frames are set, so sound and picture are cut at the same place.
-        video->SetBeginFrame(video->GetBeginFrame() + frame);
-        if (rest->m_audio) rest->m_audio->SetInPoint(video->GetInPoint());
+    if (!rest || !rest->m_video) return nullptr;
+    // The two parts meet without overlap: a clip on frames 100 to 399 divided at frame 120 ends
+    // at 219 here, and the rest begins at 220. The audio points are read from the video after its
+    // frames are set, so sound and picture are cut at the same place.
+    GlyphVideo* const restVideo = rest->m_video;
+    restVideo->SetBeginFrame(restVideo->GetBeginFrame() + frame);
+    const MovieCut cut = ReadMovieCut(*m_video, m_audio, restVideo->GetInPoint());
+    // The rest is finished before this movie is touched, so a failure there leaves this movie
+    // whole. Sound that lies on one side of the cut keeps its range and goes to that part alone.
+    if (cut.hasThumbnail) PutThumbnailPoint(*restVideo, cut.restThumbnail);
+    if (cut.sound == SoundPlace::BEFORE) {
+        rest->ReplaceOwnedChild<GlyphAudio>(rest->m_audio, nullptr);
+    } else if (cut.sound == SoundPlace::ACROSS && rest->m_audio) {
+        rest->m_audio->SetInPoint(cut.point);
     }
-    if (m_video) {
-        m_video->SetEndFrame(m_video->GetBeginFrame() + frame - 1);
-        if (m_audio) m_audio->SetOutPoint(m_video->GetOutPoint());
+    m_video->SetEndFrame(m_video->GetBeginFrame() + frame - 1);
+    if (cut.hasThumbnail) PutThumbnailPoint(*m_video, cut.firstThumbnail);
+    if (cut.sound == SoundPlace::AFTER) {
+        ReplaceOwnedChild<GlyphAudio>(m_audio, nullptr);
+    } else if (cut.sound == SoundPlace::ACROSS) {
+        // Cannot throw: this sound begins before the cut.
+        m_audio->SetOutPoint(m_video->GetOutPoint());
     }
     // The image source was built for the undivided range and no longer matches.
     ClearDvdImageSource();
